A JPEG can carry stray bytes between its header segments, and decoders commonly skip them. Our search for the EXIF segment gives up at the first such byte, so the photo loses its orientation and can appear sideways. The search should pass over stray bytes before a marker, including 0xFF 0x00 pairs, which are not markers. It should still stop at the image data.

jpegExifSegment checks the two SOI bytes and then expects a marker exactly at position. If jpeg[position] is not 0xFF, it returns std::nullopt at once. That is strict reading of the format, but JPEG decoders in common use treat extra bytes before a marker as a minor fault and search on for the next 0xFF. The code that loads image files takes the orientation from jpegOrientation, so a picture that probably decodes without trouble is treated as if it had no orientation at all.

A second weakness sits in the same lines. After the fill bytes, whatever byte follows is taken as a marker, even 0x00. The pair 0xFF 0x00 is how JPEG writes a data byte of value 0xFF, so it never starts a segment. As long as any stray byte ended the search this hardly mattered, but once stray bytes are skipped such a pair has to count as stray too. Otherwise the bytes after it would probably be read as a segment length, and the search would jump to an arbitrary place.

I put the search for a marker into a small helper, nextMarker, which moves position past the marker and returns its code, or std::nullopt when the data ends first. Simply replacing the early return with a loop over bytes other than 0xFF would leave the 0x00 case to be handled by a separate branch further down. With the helper, the main loop sees only real marker codes, and the comparisons with 0xDA, 0xD9 and the markers without a segment can stay as they are, because an optional compares directly with a value. I set no limit on the number of skipped bytes: position only ever grows, so each byte is passed once, and the search still ends at 0xDA or 0xD9.

Take data that begins FF D8 00 FF E1. Today position is 2, jpeg[2] is 0x00 and the result is std::nullopt. With the helper, the 0x00 is skipped, the marker is 0xE1 and position is 5, just after it. For FF D8 FF 00 FF E1, the present loop takes 0x00 as the marker, while the helper passes over the pair and returns 0xE1 with position at 6. Data with no stray bytes gives the same marker codes at the same positions as before, and fill bytes before a marker are still accepted. Data that ends in stray or fill bytes still gives std::nullopt.

A test should put a few stray bytes, and separately an 0xFF 0x00 pair, in front of the EXIF segment of a tagged JPEG and expect the same orientation as without them. Another should place an end marker, 0xFF 0xD9, after the stray bytes and before the segment, and expect none. The fuzz harness already requires jpegOrientation to agree with exifOrientation on the segment that jpegExifSegment finds, so the tolerance belongs in this search and not in jpegOrientation alone.

@@ -53,6 +53,22 @@
     bool bigEndian_ = false;
 };
 
+// The code of the next marker at or after position, which is moved past it;
+// none when the data ends first. Stray bytes before the marker are skipped, as
+// JPEG decoders do, and so is 0xFF 0x00: it stands for a data byte, not for a
+// marker.
+std::optional<std::uint8_t> nextMarker(std::span<const std::uint8_t> jpeg, std::size_t& position) {
+    while (position < jpeg.size()) {
+        if (jpeg[position++] != 0xFF) continue;
+        // Any number of fill bytes may stand before a marker.
+        while (position < jpeg.size() && jpeg[position] == 0xFF) ++position;
+        if (position >= jpeg.size()) return std::nullopt;
+        const std::uint8_t code = jpeg[position++];
+        if (code != 0x00) return code;
+    }
+    return std::nullopt;
+}
+
 bool startsWithExifHeader(std::span<const std::uint8_t> payload) {
     return payload.size() >= exifHeader.size() && std::equal(exifHeader.begin(), exifHeader.end(), payload.begin());
 }
@@ -62,12 +78,7 @@
 std::optional<std::span<const std::uint8_t>> jpegExifSegment(std::span<const std::uint8_t> jpeg) {
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
     std::size_t position = 2;
-    while (position < jpeg.size()) {
-        if (jpeg[position] != 0xFF) return std::nullopt;
-        // Any number of fill bytes may stand before a marker.
-        while (position < jpeg.size() && jpeg[position] == 0xFF) ++position;
-        if (position >= jpeg.size()) return std::nullopt;
-        const std::uint8_t marker = jpeg[position++];
+    while (const auto marker = nextMarker(jpeg, position)) {
         // The image data or its end: no metadata segment comes after.
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;
         // Markers without a segment.
